The settings tests only exercise an in-memory file that accepts every write, so a save that fails is not tested at all. A settings file can refuse a key, and whoever asked for the save should then get a false result and the file's reason. Please cover a refused write of the baud selector and of the port code, including that the chosen values survive and a later save succeeds. Also cover what the next run loads when only the port code was refused. The existing save check should show the reason if it ever fails.

The in-memory settings file has only one way to behave when it is written to. WriteMemory records the use, stores the text under the key and returns true, and it leaves its last two parameters unnamed because it has nothing to put in them. Every save that the tests make through it therefore succeeds, and the only assertion about the result of SaveSettingsTo is an EXPECT_TRUE.

The interface promises more than that. The writeText member of SettingsStore returns false when the text could not be written, and then puts what was attempted and why into the error buffer. SaveSettingsTo takes an error buffer of its own and returns bool, so it exists to pass such a failure on. If it ignored what writeText returns, the present assertions would still hold, and that is the gap I want to close.

The smallest way to get there is to let MemoryFile name one key that it refuses. An empty name refuses nothing, so the existing table of load and save rows keeps its behaviour without setting anything. I considered a second write function that always fails, but it could only refuse PORT1 and PORT4 together. The interesting cases are the ones where one key is refused and the other is not, and a member holding the key covers both with a single function.

On a refusal, WriteMemory should leave the stored text alone, write a reason into the buffer within the given size, and return false. It should also record the attempt in uses, under the word refused instead of write. That way a test can tell an attempt that failed from one that never happened, and the existing expectations on write entries keep their meaning.

As an example, take selector 205 and port code 0x8001, saved over a file that holds 00cb and 0003. With the present WriteMemory, the port write is recorded as "write PORT4=8001", the stored text becomes 8001 and the function returns true. When PORT4 is refused, the same call records "refused PORT4=8001", the key keeps 0003, and the buffer receives "cannot write PORT4=8001: the file refuses it". SaveSettingsTo should then return false and hand that reason on.

The first new test runs once for each refused key. It expects a false result and looks for the attempted key and text inside the error buffer. I search for that part instead of comparing the whole string, because SaveSettingsTo may reasonably put words of its own around the store's reason, and the test should not forbid that. The buffer starts out empty, so a reason that never arrives makes the search fail cleanly instead of reading indeterminate characters.

The same test then checks that a failed save leaves theBaudSelector and thePortCode as they were. After that it lifts the refusal and saves again. The header says that both keys are written every time, whether or not anything changed, so the second save has to succeed and leave 00cd and 8001 in the file. This is the recovery a user depends on once the file becomes writable again.

One point I deliberately leave open is whether the port code is still attempted after the selector has been refused. Stopping at the first failure and carrying on to the second key both fit what the interface says, and I would have to check the implementation to know which one it does. The assertions for a refused PORT1 hold either way, since my WriteMemory leaves the error buffer alone when a write succeeds.

The opposite order is fixed, because the keys are written in table order with the selector first. When only PORT4 is refused, the selector has already gone out, so the file holds 00cd beside the old 0003. A second test pins the recorded uses to exactly "write PORT1=00cd" followed by "refused PORT4=8001". It then clears both values and loads from the same file, expecting selector 205 and port code 3. That mixed pair is what the next run really sees, and it passes validation because 205 is inside the accepted range of 202 to 205.

With three tests building a SettingsStore over a MemoryFile, the braces that pair the file with ReadMemory and WriteMemory would be repeated in each of them. A small helper that returns the store keeps that pairing in one place, and the existing test can use it too. The helper keeps a pointer to the file, so each test has to let its MemoryFile live as long as the store, which local variables in the same scope do.

The existing success check also gains something from a WriteMemory that explains itself. Its error buffer is uninitialised today and its content is not printed, so an unexpected false would show only the failed expression. If I initialise the buffer to an empty string and stream it into the EXPECT_TRUE, the reason appears next to the row's name. The condition being checked does not change, and the comment at the top of the tests should mention refused writes as well.

@@ -1,5 +1,6 @@
 // The settings table over an in-memory settings file: each value read as
-// scanf "%04x" reads it, validated, and written back as "%04x".
+// scanf "%04x" reads it, validated, and written back as "%04x"; a write the
+// file refuses is reported to the caller.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,7 +40,8 @@
 // A settings file in memory that remembers how it was used.
 struct MemoryFile {
     std::map<std::string, std::string> keys;
-    std::vector<std::string> uses;  // "read KEY DEFAULT", "write KEY=TEXT"
+    std::vector<std::string> uses;  // "read KEY DEFAULT", "write KEY=TEXT", "refused KEY=TEXT"
+    std::string refusedKey;         // writing this key fails; empty: every write succeeds
 };
 
 void ReadMemory(void* context, const char* key, const char* defaultText, char* text, size_t size)
@@ -50,12 +52,23 @@
     std::snprintf(text, size, "%s", found == file.keys.end() ? defaultText : found->second.c_str());
 }
 
-bool WriteMemory(void* context, const char* key, const char* text, char*, size_t)
+bool WriteMemory(void* context, const char* key, const char* text, char* error, size_t errorSize)
 {
     MemoryFile& file = *static_cast<MemoryFile*>(context);
+    if (file.refusedKey == key) {
+        file.uses.push_back(std::string("refused ") + key + "=" + text);
+        std::snprintf(error, errorSize, "cannot write %s=%s: the file refuses it", key, text);
+        return false;
+    }
     file.uses.push_back(std::string("write ") + key + "=" + text);
     file.keys[key] = text;
     return true;
+}
+
+// The store over `file`, which must outlive it.
+SettingsStore StoreOver(MemoryFile& file)
+{
+    return {&file, ReadMemory, WriteMemory};
 }
 
 // Each run starts from 0 in both values, reads both keys with the default
@@ -86,16 +99,65 @@
         theBaudSelector = 0;
         MemoryFile file;
         file.keys = row.keys;
-        SettingsStore store = {&file, ReadMemory, WriteMemory};
+        SettingsStore store = StoreOver(file);
         LoadSettingsFrom(store);
         EXPECT_EQ(theBaudSelector, row.baud);
         EXPECT_EQ(thePortCode, row.port);
-        char error[64];
-        EXPECT_TRUE(SaveSettingsTo(store, error, sizeof error));
+        char error[64] = "";
+        EXPECT_TRUE(SaveSettingsTo(store, error, sizeof error)) << error;
         EXPECT_EQ(file.uses, (std::vector<std::string>{"read PORT1 0000", "read PORT4 0000",
                                                        std::string("write PORT1=") + row.savedBaud,
                                                        std::string("write PORT4=") + row.savedPort}));
     }
 }
 
+// One refused key makes the save false, with the file's reason for the
+// caller. The chosen values stay, so that a later save writes both keys.
+TEST(Settings, SaveReportsARefusedKey)
+{
+    const struct {
+        const char *refusedKey, *reason;
+    } rows[] = {
+        {"PORT1", "cannot write PORT1=00cd"},
+        {"PORT4", "cannot write PORT4=8001"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.refusedKey);
+        theBaudSelector = kBaud38400;
+        thePortCode = kParallelPortBit | 1;
+        MemoryFile file;
+        file.keys = {{"PORT1", "00cb"}, {"PORT4", "0003"}};
+        file.refusedKey = row.refusedKey;
+        SettingsStore store = StoreOver(file);
+        char error[64] = "";
+        EXPECT_FALSE(SaveSettingsTo(store, error, sizeof error));
+        EXPECT_NE(std::string(error).find(row.reason), std::string::npos) << error;
+        EXPECT_EQ(theBaudSelector, kBaud38400);
+        EXPECT_EQ(thePortCode, kParallelPortBit | 1);
+        file.refusedKey.clear();
+        EXPECT_TRUE(SaveSettingsTo(store, error, sizeof error)) << error;
+        EXPECT_EQ(file.keys, (std::map<std::string, std::string>{{"PORT1", "00cd"}, {"PORT4", "8001"}}));
+    }
+}
+
+// The selector is written first: when the port code alone is refused, the
+// next run loads the new selector with the old port.
+TEST(Settings, RefusedPortCodeLeavesTheOldPort)
+{
+    theBaudSelector = kBaud38400;
+    thePortCode = kParallelPortBit | 1;
+    MemoryFile file;
+    file.keys = {{"PORT1", "00cb"}, {"PORT4", "0003"}};
+    file.refusedKey = "PORT4";
+    SettingsStore store = StoreOver(file);
+    char error[64] = "";
+    EXPECT_FALSE(SaveSettingsTo(store, error, sizeof error));
+    EXPECT_EQ(file.uses, (std::vector<std::string>{"write PORT1=00cd", "refused PORT4=8001"}));
+    theBaudSelector = 0;
+    thePortCode = 0;
+    LoadSettingsFrom(store);
+    EXPECT_EQ(theBaudSelector, kBaud38400);
+    EXPECT_EQ(thePortCode, 3u);
+}
+
 }  // namespace
